The count line of an every-frame step copies each reason's text in full. A reason with a line break therefore splits the count over several log lines, and a very long one buries the other reasons and their counts. Each count should stay on one line of bounded length. A run of control characters inside a reason should read as one space, and those at either end should be dropped. A reason still over 200 bytes should show its beginning, how many bytes are left out, and its end. Other reasons must read as today, and reasons must still be told apart by their full text.

sayCount builds the list of reasons by appending each counted reason's text between quotation marks, followed by the number of failures in parentheses. The text goes in exactly as the exception gave it. Nothing in that loop looks at its length or at the characters it contains.

That does not fit the promise of EveryFrameGuard, whose header says that the count comes in one line naming the step and its reasons. The text comes from what() of any std::exception that the step's body lets through. Such a text can quote a parser's message, a file's content or a nested error, so the guard cannot assume that it is short or free of line breaks.

A line break does the most visible harm. Take a reason whose text is "Cannot read table" followed by a newline, counted 40 times. Today the entry opens its quotation mark, prints the text and breaks the line, so the closing quotation mark and (40) stand at the start of the next log line. Anyone who searches the log for that reason finds it without its number.

Length is the second problem. A text of 1000 letters x without a space, counted 5 times, makes an entry of 1006 characters today: the text, two quotation marks and the four characters of " (5)". Up to three reasons are named in one count, so a single long one can push the others far to the right. Log formats into a shared buffer, and I still have to check what it does with a line that does not fit. The count line should not depend on the answer.

I want the repair at the point where a reason is named, not where it is stored. Shortening the text when the guard first takes it would be simpler, but Reason::is compares the stored text with the incoming one. A shortened copy would no longer equal the full text that arrives on the next frame, so a long reason would look new every time. Comparing shortened forms instead would make two different failures with the same beginning count as one. The stored text therefore stays whole, and a comment at the comparison says why.

The naming has two steps, and their order matters. First, onOneLine turns every run of control characters into one space and drops runs at the beginning and the end. After that, nameInCount measures the result and shortens it only if it is over 200 bytes. If the length were measured first, a text could be cut because of trailing line breaks that are about to disappear anyway.

Only control characters are touched: bytes below 0x20 and the byte 0x7F. Ordinary spaces stay, including double ones, and so do quotation marks inside the text. A reason of at most 200 bytes without control characters comes out identical byte for byte, so existing count lines with such texts do not change. In the first example the entry becomes "Cannot read table" (40), all on one line.

For the shortened form I keep the end as well as the beginning. Keeping only the beginning would be less code, but messages often put the telling detail last, such as a path or an offending value. The beginning gets at most 110 bytes and the end at most 50, and between them stands the number of bytes left out in square brackets. That number shows that the text is not complete and how much is missing.

With the 1000 letters x, the beginning ends at byte 110 and the end starts at byte 950, so 840 bytes are left out. The name is then 110 letters, " [840 bytes left out] " and 50 letters, which makes 182 characters. With the quotation marks and " (5)" the entry takes 188 characters instead of 1006. A text of exactly 200 letters is named in full. One of 201 letters loses 41 bytes and becomes 181 characters long, so shortening does not make a name longer.

That last property deserves to be fixed in the code, since the number in the brackets varies in width. The widest std::size_t has 20 digits on a 64-bit platform, and the fixed parts around it take 19 characters. Together with 110 and 50 that gives 199, which is within 200. A static_assert over the constants states this sum, so anyone who later changes one of them gets a compile error instead of a bound that no longer holds.

Where exactly the cut falls also matters. Cutting a number in half leaves a different number that looks perfectly valid, which is worse than leaving it out. Each cut therefore looks for a space within 20 bytes and moves inwards to it, so that it falls between two words. If there is no space that close, the word is cut, but the cut moves by up to three bytes so that it does not split a UTF-8 character. The limit of three keeps a text in another encoding from shrinking further and further, and the cuts cannot cross because the text is over 200 bytes long.

Two different long reasons can still come out looking the same if they differ only in the part left out. I leave them as two entries with their own counts. Adding them up would claim that they are one failure, while the guard has recorded two. The bound applies to the reasons; the step and the place are, by the header, names such as literals and function signatures, so I leave those alone.

The helpers allocate strings and can therefore throw, while sayCount is noexcept. They are called inside the try block that already surrounds the loop, so a failed allocation should take the same way as one in today's appends. I build the complete name before appending the separator, which keeps the entry's parts together. A reason without text is still named unknown exception, because it does not go through the new helper at all. The extra work happens only when a count is said, and not for every failing frame.

A test should pin down the unchanged case first: a short plain reason gives the same entry as before. Next come a text with a line break in the middle, which must read as one space, and one with a trailing line break. For length, texts of 200 and 201 bytes fix the boundary, and the 1000-letter text fixes the number left out. A long text with a number across byte 110 should show that the number is left out whole, and one with a multi-byte character there should show no broken character. Finally, two long reasons that differ only in the middle should still give two entries.

@@ -1,11 +1,13 @@
 /*
  * Carries out EveryFrameGuard. failed() gives each failure a line of its own or a count, using
  * seenLately() for the reason test and lineAllowed()/noteLine() for the minute's share of lines.
- * sayCount() logs the count and clears it. All times come from steadyMicroseconds(). The seen
+ * sayCount() logs the count and clears it; it names each reason by nameInCount(), which keeps the
+ * count on one line of bounded length. All times come from steadyMicroseconds(). The seen
  * table and the ring of line times persist across calls until restart() empties them.
  */
 #include "core/EveryFrameGuard.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/Clock.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr std::int64_t kMinuteMicroseconds = 60'000'000;
+
+// The longest name of a reason in a count line, in bytes. A longer text is named by at most
+// kReasonHead bytes of its beginning and kReasonTail bytes of its end, with the number of bytes
+// left out between them.
+constexpr std::size_t kReasonBytes = 200;
+constexpr std::size_t kReasonHead = 110;
+constexpr std::size_t kReasonTail = 50;
+// How many bytes a cut may move to fall between two words.
+constexpr std::size_t kWordSearch = 20;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kFollowingBytes = 3;
+constexpr char kCutBegin[] = " [";
+constexpr char kCutEnd[] = " bytes left out] ";
+static_assert(kReasonHead + kReasonTail + (sizeof(kCutBegin) - 1) + (sizeof(kCutEnd) - 1) +
+                      std::numeric_limits<std::size_t>::digits10 + 1 <=
+                  kReasonBytes,
+              "a shortened reason must fit into kReasonBytes");
 
 // Whether `span` has gone by from `since` to `now`, read on the clock that
 // never goes back; one begun anew (a new session of a simulated host) ends
@@ -23,12 +42,71 @@
     // now 110 s gives 60 s ≥ 60 s, so the span has passed.
     return now - since >= span || now < since;
 }
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each run of control characters turned into one space, or dropped at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the beginning kept of a `line` over kReasonBytes ends: before a space if one is near, since
+// half a number would read as another number, else between two characters.
+std::size_t headEnd(const std::string& line) noexcept {
+    for (std::size_t end = kReasonHead; end > kReasonHead - kWordSearch; --end)
+        if (line[end] == ' ') return end;
+    std::size_t end = kReasonHead;
+    while (end > kReasonHead - kFollowingBytes && continuesCharacter(line[end])) --end;
+    return end;
+}
+
+// Where the end kept of a `line` over kReasonBytes starts, by the same rule: after a space if one is
+// near, else between two characters.
+std::size_t tailStart(const std::string& line) noexcept {
+    const std::size_t first = line.size() - kReasonTail;
+    for (std::size_t start = first; start < first + kWordSearch; ++start)
+        if (line[start - 1] == ' ') return start;
+    std::size_t start = first;
+    while (start < first + kFollowingBytes && continuesCharacter(line[start])) ++start;
+    return start;
+}
+
+// The name of a reason's `text` in a count line: on one line, at most kReasonBytes long. Throws when
+// there is no room for it.
+std::string nameInCount(const std::string& text) {
+    const std::string line = onOneLine(text);
+    if (line.size() <= kReasonBytes) return line;
+    const std::size_t head = headEnd(line);
+    const std::size_t tail = tailStart(line);
+    return line.substr(0, head) + kCutBegin + std::to_string(tail - head) + kCutEnd + line.substr(tail);
+}
 }  // namespace
 
 bool EveryFrameGuard::Reason::is(const char* reason) const noexcept {
     // A null reason stands for a thrown non-std::exception, so it matches only a Reason without
     // text.
     if (reason == nullptr) return !hasText;
+    // The full texts are compared: two reasons that a count line shortens to the same name are
+    // still two reasons.
     return hasText && text == reason;
 }
 
@@ -136,9 +214,11 @@
     try {
         for (std::size_t i = 0; i < reasonsCounted; ++i) {
             const Reason& reason = counted[i].reason;
+            // The text is any exception's what(), so it may be long or hold line breaks.
+            const std::string name =
+                reason.hasText ? "\"" + nameInCount(reason.text) + "\"" : std::string("unknown exception");
             if (!reasons.empty()) reasons += ", ";
-            reasons += reason.hasText ? "\"" + reason.text + "\"" : std::string("unknown exception");
-            reasons += " (" + std::to_string(counted[i].failures) + ")";
+            reasons += name + " (" + std::to_string(counted[i].failures) + ")";
         }
         if (otherReasons > 0)
             reasons += (reasons.empty() ? "" : ", ") + std::string("other reasons (") +
